When a navigation script plays the menus from the title without a race on the command line, the switches -camera-trace, -stats, -sequences, -unlocklog, -unlocks off, -profile and -tune are dropped without a word. Someone who measures a menu-started race with one tuning value changed gets the untuned game and no statistics, and nothing says so. These seven switches should take effect in such a menu run as they do in a command-line race. The front end must still choose the race, and a command-line race must end up with the same settings as today.

The settings for these switches are written in the body of applyRaceSwitches, after the worker count, the seeding of the generator and the call to applyWindowAndClock. That is the path of a race named on the command line. A navigation script without a race has its own function, applyMenuRunSwitches, which copies the switches, sets drivers to eDriversNone, and calls applyDriverInput and applyWindowAndClock. A menu run probably leaves applyRaceSwitches through that function before it reaches the tests for cameraTrace, stats and the others.

The cause is that the body mixes two sorts of switch. Race.event, Race.powerups, Race.weather, Race.aiSetting and Race.modifiers say what race is run. Camera.trace, Race.stats, Race.sequences, Race.unlocklog, Race.unlocks, Race.profile and Game.tune say how the run is observed, or which loaded values it uses. The comment over applyMenuRunSwitches rules out race settings so that the front end can choose the race. That is a good reason to leave out the first sort, but not the second. A race started through the menus can be traced, counted and tuned just as well.

Take a menu run with stats true and tune holding "Kart.topSpeed=80". Under the present lines neither the two calls in applyMenuRunSwitches nor the comment's intent accounts for these fields, so Race.stats and Game.tune are not written and the run uses the untuned value. With the change, Race.stats becomes "true" and Game.tune becomes "Kart.topSpeed=80". The same fields in a command-line race give those two texts before and after the change.

I move the seven conditional settings into one helper, applyRunSwitches, and call it from both paths right after applyWindowAndClock. Copying the conditions into applyMenuRunSwitches would be shorter to write, but the next observation switch would then have to be added twice, and forgetting one place is exactly the present fault. Sending a menu run through the whole race body is worse: it sets Race.aiSetting unconditionally, together with the worker count and the seed, so the menu run would receive values that nobody may have asked for.

Each of the seven settings is written only when its switch is given: the flags must be true and tune must not be empty. A menu run without any of them therefore gets nothing new from the helper, and a value from another configuration layer is not overwritten by a default. This also keeps Race.unlocks right. It is only ever written as "false", when unlocksOff is set, so leaving the switch out still leaves that setting alone.

Order deserves a thought, because Game.tune is now written before Race.event, Race.powerups and the rest instead of after Race.aiSetting. Every key involved is distinct, and set stores a value under its own key, so the stored values are the same. In the menu path the helper reads the copy called menus. That copy differs from the given switches only in drivers, which the helper does not read. None of the seven keys is Race.track, so the run does not become a command-line race, and the menu and AI code that asks isScriptedMenuRun should get the same answer as before.

The comment over applyMenuRunSwitches has to change too. It says that a menu run gets no race settings, which would be false once Race.stats and its neighbours can be written there. I reword it to say that the observation and tuning switches apply and that what race is run stays with the front end. Whether each reader of these keys also works for a race started from the menus lies with those systems and still has to be checked. The readers probably look up the key alone.

A test should apply switches with navScript set, present false and all seven fields filled, then check the seven keys and that Race.track and Race.modifiers are absent. A second case with only navScript set should find none of the seven keys in a fresh configuration. A third should apply the same seven fields with a track present and expect the same seven texts, so that the two paths cannot drift apart again.

@@ -660,49 +660,10 @@
     config.set("Renderer.Gfx.backend", "gl");
 }
 
-// A navigation script without a race plays the menus from the title: the script's pads, window
-// and clock as a race's, no race settings, so the front end chooses the race.
-void applyMenuRunSwitches(const RaceSwitches& switches, qevo::QeConfig& config)
-{
-    RaceSwitches menus = switches;
-    menus.drivers = RaceSwitches::eDriversNone;
-    applyDriverInput(menus, config);
-    applyWindowAndClock(menus, config);
-    // The player join takes a pad into each of its four quadrants. No keyboard or mouse takes a
-    // slot first: a race's kart reads the slot of its player's local index, which is then the
-    // pad the player joined on and its line driver feeds.
-    config.set("Input.maxPlayers", "4");
-    config.set("InputLibs.keyboard", "false");
-    config.set("InputLibs.mouse", "false");
-}
-
-} // namespace
-
-bool isBatchRun(const RaceSwitches& switches)
-{
-    return switches.present || switches.navScript[0] != '\0';
-}
-
-void applyRaceSwitches(const RaceSwitches& switches, qevo::QeConfig& config)
-{
-    RaceSetting settings[kRaceSettingCount];
-    const uint32_t count = raceSwitchSettings(switches, settings);
-    if (count == 0) {
-        if (isBatchRun(switches))
-            applyMenuRunSwitches(switches, config);
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        config.set(settings[i].key, settings[i].value);
-    applyDriverInput(switches, config);
-    char seed[16];
-    std::snprintf(seed, sizeof(seed), "%d", int32_t(switches.seed));
-    config.set("Random.seed", seed);
-    char workers[16];
-    std::snprintf(workers, sizeof(workers), "%d", int(switches.workers));
-    config.set("WorkerMap.maxThreadsPerSet", workers);
-    seedRaceGenerator(qevo::qeGlobalRandom(), switches.seed);
-    applyWindowAndClock(switches, config);
+// How a run is observed and which loaded values it changes, whoever chooses its race: the command
+// line or the front end. Each setting is written only when its switch was given.
+void applyRunSwitches(const RaceSwitches& switches, qevo::QeConfig& config)
+{
     if (switches.cameraTrace)
         config.set("Camera.trace", "true");
     if (switches.stats)
@@ -715,6 +676,56 @@
         config.set("Race.unlocks", "false");
     if (switches.profile)
         config.set("Race.profile", "true");
+    if (switches.tune[0] != '\0')
+        config.set("Game.tune", switches.tune);
+}
+
+// A navigation script without a race plays the menus from the title: the script's pads, window
+// and clock as a race's, and the switches that observe or tune the run. Nothing here says what
+// race is run, so the front end chooses it.
+void applyMenuRunSwitches(const RaceSwitches& switches, qevo::QeConfig& config)
+{
+    RaceSwitches menus = switches;
+    menus.drivers = RaceSwitches::eDriversNone;
+    applyDriverInput(menus, config);
+    applyWindowAndClock(menus, config);
+    applyRunSwitches(menus, config);
+    // The player join takes a pad into each of its four quadrants. No keyboard or mouse takes a
+    // slot first: a race's kart reads the slot of its player's local index, which is then the
+    // pad the player joined on and its line driver feeds.
+    config.set("Input.maxPlayers", "4");
+    config.set("InputLibs.keyboard", "false");
+    config.set("InputLibs.mouse", "false");
+}
+
+} // namespace
+
+bool isBatchRun(const RaceSwitches& switches)
+{
+    return switches.present || switches.navScript[0] != '\0';
+}
+
+void applyRaceSwitches(const RaceSwitches& switches, qevo::QeConfig& config)
+{
+    RaceSetting settings[kRaceSettingCount];
+    const uint32_t count = raceSwitchSettings(switches, settings);
+    if (count == 0) {
+        if (isBatchRun(switches))
+            applyMenuRunSwitches(switches, config);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        config.set(settings[i].key, settings[i].value);
+    applyDriverInput(switches, config);
+    char seed[16];
+    std::snprintf(seed, sizeof(seed), "%d", int32_t(switches.seed));
+    config.set("Random.seed", seed);
+    char workers[16];
+    std::snprintf(workers, sizeof(workers), "%d", int(switches.workers));
+    config.set("WorkerMap.maxThreadsPerSet", workers);
+    seedRaceGenerator(qevo::qeGlobalRandom(), switches.seed);
+    applyWindowAndClock(switches, config);
+    applyRunSwitches(switches, config);
     if (switches.event[0] != '\0')
         config.set("Race.event", switches.event);
     if (switches.powerups[0] != '\0') {
@@ -731,8 +742,6 @@
     if (switches.wet)
         config.set("Race.weather", "wet");
     config.set("Race.aiSetting", switches.aiSetting);
-    if (switches.tune[0] != '\0')
-        config.set("Game.tune", switches.tune);
     if (switches.modifiers != 0) {
         char modifiers[16];
         std::snprintf(modifiers, sizeof(modifiers), "%u", unsigned(switches.modifiers));
